With UTF-8 as the code page, the tests show that lone surrogates are refused, but not that a correct surrogate pair in a file name is accepted. Cover creating, moving and deleting such names, so that refusing or mangling them cannot go unnoticed.

LoneSurrogatesAreRefused holds the operations to refusing half a character: a high half followed by an ordinary character, a low half with no high half before it, and a high half with nothing after it. The names next to it, such as the Cyrillic kName, take one UTF-16 unit per character. That leaves the opposite boundary untested. An operation that refused every surrogate unit, paired or not, would satisfy the lone surrogate rows and still handle kName correctly, although UTF-8 can carry a pair exactly.

I want two characters rather than one, chosen so that they share a high half. U+1F600 is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, while U+1F601 is D83D DE01 and F0 9F 98 81. If the low half were dropped or replaced, the two names would become the same, and a comparison of the whole folder would show it. RunFileTables already makes that comparison, and it also checks the result and the number of platform calls, so no new helper is needed. A separate test placed just before the lone surrogate one keeps the accepted and refused cases side by side.

Take the path made of the scratch folder and D83D DE00. At present no test here passes it to Create_Folder. With the new row, the call must return S_OK and leave a folder of that name beside the untouched file D83D DE01. For Delete_File, the folder starts with both files, and after deleting D83D DE00 it must hold D83D DE01 with the text "other". Move_File goes from the first name to the second, so both of its arguments carry a pair, and the text "one" must arrive under the new name.

The expected results follow from the UTF-8 encoding, so the rows belong under the Utf8Operations fixture, whose tests fail early under another code page. I write the characters as \U escapes, which give a complete pair where wchar_t has 16 bits, as it does on this platform. The operations probably need no change, because WideCharToMultiByte with WC_ERR_INVALID_CHARS rejects only invalid sequences, and a complete pair is valid.

@@ -32,6 +32,11 @@
 const std::wstring kWideBackslash = L"\uFF3C";                 // best fit '\'
 const std::wstring kName = L"\u0438\u043C\u044F";              // имя
 const std::wstring kValue = L"\u0437\u043D\u0430\u0447\u0435"; // знач
+
+// One character each, but two UTF-16 units. Both share the high half D83D, so only the low half
+// tells the names apart.
+const std::wstring kPair = L"\U0001F600";      // D83D DE00, in UTF-8 F0 9F 98 80
+const std::wstring kOtherPair = L"\U0001F601"; // D83D DE01, in UTF-8 F0 9F 98 81
 
 // A fatal failure in SetUp makes GoogleTest skip the test body, so under another code page these
 // tests fail at the check instead of running rows whose expected results hold only for UTF-8.
@@ -104,6 +109,26 @@
     });
 }
 
+// UTF-8 carries a high half together with its low half, so only the lone halves below are refused.
+TEST_F(Utf8Operations, SurrogatePairsAreActedOnExactly) {
+    const Listing both{{kPair, L"one"}, {kOtherPair, L"other"}};
+    agenttest::RunFileTables({
+        // clang-format off
+        {"Create_Folder", agenttest::CallCreateFolder, {
+            {"a pair beside one with the same high half", {{kOtherPair, L"other"}},
+                {L"%D\\" + kPair}, 0, S_OK, {{kPair, kFolder}, {kOtherPair, L"other"}}},
+        }},
+        {"Move_File", agenttest::CallMove, {
+            {"from one pair to the other", {{kPair, L"one"}},
+                {L"%D\\" + kPair, L"%D\\" + kOtherPair}, 0, S_OK, {{kOtherPair, L"one"}}},
+        }},
+        {"Delete_File", agenttest::CallDelete, {
+            {"only the pair given", both, {L"%D\\" + kPair}, 0, S_OK, {{kOtherPair, L"other"}}},
+        }},
+        // clang-format on
+    });
+}
+
 TEST_F(Utf8Operations, LoneSurrogatesAreRefused) {
     // The three rows cover a high half followed by an ordinary character, a low half with no high
     // half before it, and a high half with nothing after it. A hex escape takes in as many hex
